When the fuzz installation cannot be set up, or a file write in it fails, the process aborts without saying which step failed, and its temporary folder stays on disk. An answer that is not whole traps just as silently. A partial write, or a spool folder that was never created, goes unnoticed.

Make those setup and write failures name the step on standard error, with the error code where the step returns one, and remove the folder before aborting. Describe a broken answer before the trap. Report a folder that cannot be removed, at normal exit too.

The fuzz installation has one way to report trouble, which is to die. Grava calls std::abort when the open or the write fails. The constructor does the same for freopen, the two mailslots, DefineLog, KS_DriverOpen and CriaTabEmpresasAbertas. None of these places prints anything, so a stack trace at best gives a line, and that line often covers more than one cause.

Two of the conditions merge separate failures. In Grava, the open and the write share one if, and the KS_ErrorCode that would tell them apart is compared with KS_OK and then lost. In the constructor, roteador and driver are tested together, so an abort there does not say which mailslot could not be created. For someone running a fuzz target this matters, because a full disk or a mailslot that cannot be created looks just like a crash caused by the input.

Two failures are not noticed at all. KS_FileWrite stores its count in escritos, but nobody reads it, so a write that returns KS_OK after storing only part of the data passes as complete. The header promises that GravaCnf writes the file whole and aborts when it cannot, so this is a broken promise and not only a missing message. The results of the two KS_MkDir calls are also dropped. A missing /zorev/config would show up at the next Grava, but nothing in the constructor checks for a missing /zorev/tmp.

The folder is the other half of the problem. The destructor removes raiz, but std::abort runs no static destructors, so a setup that fails halfway leaves its folder behind. A fuzz target that is restarted in a loop on a broken machine would leave one folder per attempt. The failure path therefore has to remove the folder itself.

I put all of this into one function, FalhaInstalacao, which takes a printf-style text. It writes the text to stderr, removes the folder and then calls std::abort. Standard output is no use here, because the constructor's first act is to send it to /dev/null. I keep std::abort as the ending because the header promises it for GravaCnf, and a fuzzing engine already understands it. Throwing an exception would let a destructor clean up in some cases, but the constructor's own destructor would not run for a half-built Instalacao, and the fuzz targets probably have no handler.

Grava is a free function and has no access to the Instalacao object, yet its failures need the folder too. A small file-local pointer, pastaAtual, solves this. The constructor points it at raiz as soon as CriaPastaTemporaria returns, and the destructor sets it back to null after the removal. Before that assignment it is null, so a failed freopen prints its line and aborts without touching any folder. I prefer a pointer to a second copy of the path, because raiz stays the one place that holds the value.

In Grava I split the combined condition into an open step, a write step and a close step. Each reports the path and the code it got. The write step also compares escritos with n and reports both numbers when they differ. With n equal to 0 the write is still skipped, so GravaCnf with an empty input still leaves an empty file. The result of KS_FileClose is now checked as well, since a delayed write error can surface there.

For the folders, I do not treat every code other than KS_OK from KS_MkDir as fatal. I have not confirmed what a recursive call returns for a folder that already exists, and a stricter check could stop a setup that works today. CriaPasta therefore makes the call, asks KS_PathExists whether the folder is there, and fails only when it is not. The code from KS_MkDir goes into the message.

The messages carry a code only where the step returns a useful one. MailslotCreate returns a null pointer and CriaTabEmpresasAbertas a false value, so those messages give just the step, plus the mailslot's name for the first. KS_DriverOpen returns -1 for any failure, so printing that number would add nothing. DefineLog does return a code, and I print it. inicializa_comunicacao_pdv returns void, so there is no result to check and its call stays as it is.

As an example, suppose DefineLog returns 1. Under the present lines the process aborts with no text and the folder stays on disk. Under the new lines stderr shows "instalacao: falhou DefineLog: codigo 1", the folder is removed and then the process aborts. For a write, take a GravaCnf input of 688 bytes of which only 512 are stored while the call returns KS_OK. Today Grava closes the file and returns as if all were well. Afterwards it reports 512 de 688 bytes and aborts.

Esvazia has the same silence, but its failure means something else. A broken answer is a finding about the module, not a fault of the machine. It must keep trapping under exactly the same condition, and the folder should stay, because its contents may help explain the finding. RespostaQuebrada therefore prints a description and calls __builtin_trap without going through FalhaInstalacao.

The description gives the answer's position in this call of Esvazia, the number of bytes read and the expected size. The position helps because some targets send two requests before draining. For an answer of 41 bytes that declares 10 bytes of data, the expected size is 2 + 30 + 10 = 42, and the text says 41 bytes lidos, 42 esperados. An answer of 20 bytes is shorter than the route and the header together, so its declared length cannot be read. That case gets its own text, with the minimum of 32. In both cases the first bytes follow in hexadecimal, at most those 32, which covers the route and header without dumping the data area.

The removal itself can fail, for instance if a background thread creates a file while remove_all is walking the folder. On the failure path the mailslots and the channel may still be running, so I treat the removal as best effort. RemovePasta uses the error_code form, and when it fails it prints the folder and the reason. The destructor uses the same function, so at a normal exit a folder that cannot be removed is now named, where today ec is filled and ignored. An exit where the removal succeeds prints nothing new.

A test should pin down the failure paths in a child process, since each of them ends it. One case makes the configuration folder unavailable after setup, calls GravaCnf, and expects the abort signal, the step and path on stderr, and no folder left. Another puts a message of the wrong size on the router mailslot and expects the trap, both sizes in the text, and the folder still there. A whole answer must still drain without any output, and GravaCnf with n equal to 0 must still produce an empty file.

@@ -5,9 +5,15 @@
  * the router and driver mailslots, open the PDV communication, define the log, open the module's
  * side of the driver channel and build the company table. Pedido and PedidoAcumulo build requests
  * that Envia hands to TrataMsgPdv, and Esvazia drains what the module sent back.
+ *
+ * A checked setup step or a file write that fails is named on standard error, and the folder is
+ * removed, before the process aborts. An answer that is not whole is described there before the
+ * trap, and then the folder stays.
  */
 #include "module/fuzz/instalacao_fuzz.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,32 +38,91 @@
 constexpr char kRoteador[] = "\\\\.\\mailslot\\Zorev\\queues\\pdvrd.5s";
 constexpr char kDriver[] = "\\\\.\\mailslot\\Zorev\\Drivers\\TX-5s";
 constexpr size_t kPrefixoRota = 2;  // the answer's routing prefix
+constexpr size_t kRotaECabecalho = kPrefixoRota + pdvmsg::kTamanhoCabecalho;
 constexpr uint8_t kTimeoutEmpresa = 30;
 
 // Noon UTC of 7 March 2024.
 constexpr int64_t kDiaFixoNs = 1709812800LL * 1'000'000'000LL;
 
+// The root folder of the installation in use, from its creation to its removal; else null.
+const std::string* pastaAtual = nullptr;
+
+// Removes the folder with all it holds; one that cannot be removed is named on standard error.
+void RemovePasta(const std::string& pasta) {
+  std::error_code ec;
+  std::filesystem::remove_all(pasta, ec);
+  if (ec) {
+    std::fprintf(stderr, "instalacao: a pasta %s nao foi removida: %s\n", pasta.c_str(), ec.message().c_str());
+  }
+}
+
+// Says on standard error what failed, removes the installation's folder and aborts. The folder goes
+// here because std::abort runs no destructor.
+[[noreturn, gnu::format(printf, 1, 2)]] void FalhaInstalacao(const char* formato, ...) {
+  va_list args;
+  va_start(args, formato);
+  std::fputs("instalacao: falhou ", stderr);
+  std::vfprintf(stderr, formato, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  if (pastaAtual) RemovePasta(*pastaAtual);
+  std::abort();
+}
+
+// Describes an answer that is not whole on standard error and traps. ordem counts the answers of
+// this Esvazia from 1. Only the route and the header are shown, not the data area.
+[[noreturn]] void RespostaQuebrada(const uint8_t* m, uint32_t lidos, unsigned ordem) {
+  if (lidos < kRotaECabecalho) {
+    std::fprintf(stderr, "resposta %u quebrada: %u bytes lidos, minimo %zu\n", ordem, lidos, kRotaECabecalho);
+  } else {
+    const size_t dados = pdvmsg::LeU16(m + kPrefixoRota + pdvmsg::kTamanhoDados);
+    std::fprintf(stderr, "resposta %u quebrada: %u bytes lidos, %zu esperados\n", ordem, lidos,
+                 kRotaECabecalho + dados);
+  }
+  const size_t mostrados = std::min<size_t>(lidos, kRotaECabecalho);
+  for (size_t i = 0; i < mostrados; ++i) std::fprintf(stderr, "%02x ", m[i]);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
 void Grava(const char* caminho, const void* dados, size_t n) {
   KS_File* f = nullptr;
-  uint32_t escritos = 0;
   // CREATE_ALWAYS empties any earlier file, so with n 0 the write is skipped and the file is left
   // empty.
-  if (KS_FileOpen(&f, caminho, KS_FOPEN_READWRITE | KS_FOPEN_CREATE_ALWAYS, nullptr) != KS_OK ||
-      (n > 0 && KS_FileWrite(&f, &escritos, dados, static_cast<uint32_t>(n)) != KS_OK)) {
-    std::abort();
-  }
-  KS_FileClose(&f);
+  KS_ErrorCode erro = KS_FileOpen(&f, caminho, KS_FOPEN_READWRITE | KS_FOPEN_CREATE_ALWAYS, nullptr);
+  if (erro != KS_OK) FalhaInstalacao("KS_FileOpen %s: codigo %d", caminho, static_cast<int>(erro));
+  if (n > 0) {
+    uint32_t escritos = 0;
+    erro = KS_FileWrite(&f, &escritos, dados, static_cast<uint32_t>(n));
+    if (erro != KS_OK) FalhaInstalacao("KS_FileWrite %s: codigo %d", caminho, static_cast<int>(erro));
+    if (escritos != n) FalhaInstalacao("KS_FileWrite %s: %u de %zu bytes", caminho, escritos, n);
+  }
+  erro = KS_FileClose(&f);
+  if (erro != KS_OK) FalhaInstalacao("KS_FileClose %s: codigo %d", caminho, static_cast<int>(erro));
+}
+
+// What counts is that the folder is there afterwards, so one that already stood is no failure.
+void CriaPasta(const char* caminho) {
+  const KS_ErrorCode erro = KS_MkDir(caminho, 1);
+  if (!KS_PathExists(caminho)) FalhaInstalacao("KS_MkDir %s: codigo %d", caminho, static_cast<int>(erro));
+}
+
+plat::Mailslot* CriaMailslot(const char* nome) {
+  plat::Mailslot* m = plat::MailslotCreate(nome, 0);
+  if (!m) FalhaInstalacao("MailslotCreate %s", nome);
+  return m;
 }
 
 }  // namespace
 
 Instalacao::Instalacao(bool diaFixo) {
-  if (!std::freopen("/dev/null", "w", stdout)) std::abort();
+  if (!std::freopen("/dev/null", "w", stdout)) FalhaInstalacao("freopen /dev/null");
   raiz = fuzz::CriaPastaTemporaria();
+  pastaAtual = &raiz;
   plat::SetDriveRoot(raiz);
   if (diaFixo) plat::InstallFakeClock(kDiaFixoNs);
-  KS_MkDir("/zorev/config", 1);
-  KS_MkDir("/zorev/tmp", 1);
+  CriaPasta("/zorev/config");
+  CriaPasta("/zorev/tmp");
 
   GravaCnf(nullptr, 0);
   // sizeof minus one leaves the literal's closing NUL out of the file.
@@ -67,13 +132,13 @@
   Grava("/zorev/config/ConfLog.ini", confLog, sizeof confLog - 1);
   Grava("/zorev/config/Geral.001", "", 0);
 
-  roteador = plat::MailslotCreate(kRoteador, 0);
-  driver = plat::MailslotCreate(kDriver, 0);
-  if (!roteador || !driver) std::abort();
+  roteador = CriaMailslot(kRoteador);
+  driver = CriaMailslot(kDriver);
   inicializa_comunicacao_pdv();
-  if (DefineLog("kap", kTamRegistroLog, nullptr, 0, 0, nullptr, kNumeroRede, 0, 20, 0, 0) != 0) std::abort();
-  if (KS_DriverOpen(kNumeroRede, KS_DRIVER_MODULE_SIDE | KS_DRIVER_NO_SPOOL) < 0) std::abort();
-  if (!CriaTabEmpresasAbertas(*ctx)) std::abort();
+  const int erroLog = DefineLog("kap", kTamRegistroLog, nullptr, 0, 0, nullptr, kNumeroRede, 0, 20, 0, 0);
+  if (erroLog != 0) FalhaInstalacao("DefineLog: codigo %d", erroLog);
+  if (KS_DriverOpen(kNumeroRede, KS_DRIVER_MODULE_SIDE | KS_DRIVER_NO_SPOOL) < 0) FalhaInstalacao("KS_DriverOpen");
+  if (!CriaTabEmpresasAbertas(*ctx)) FalhaInstalacao("CriaTabEmpresasAbertas");
   LimpaPendentes(*ctx);
 }
 
@@ -86,8 +151,8 @@
   plat::MailslotClose(roteador);
   plat::MailslotClose(driver);
   if (plat::FakeClockInstalled()) plat::RemoveFakeClock();
-  std::error_code ec;
-  std::filesystem::remove_all(raiz, ec);
+  RemovePasta(raiz);
+  pastaAtual = nullptr;
 }
 
 void Instalacao::Esvazia() {
@@ -95,12 +160,14 @@
   // the 2-byte route.
   static uint8_t buf[70000];
   uint32_t lidos = 0;
+  unsigned ordem = 0;
   while (plat::MailslotRead(roteador, buf, sizeof buf, &lidos, 0)) {
+    ++ordem;
     // With a 30-byte header and a declared length of 10, the answer must be exactly 2 + 30 + 10 =
-    // 42 bytes. A shorter read, or one of any other size, traps.
-    if (lidos < kPrefixoRota + pdvmsg::kTamanhoCabecalho ||
-        pdvmsg::LeU16(buf + kPrefixoRota + pdvmsg::kTamanhoDados) + kPrefixoRota + pdvmsg::kTamanhoCabecalho != lidos) {
-      __builtin_trap();
+    // 42 bytes. A shorter read, or one of any other size, is described and traps.
+    if (lidos < kRotaECabecalho ||
+        pdvmsg::LeU16(buf + kPrefixoRota + pdvmsg::kTamanhoDados) + kRotaECabecalho != lidos) {
+      RespostaQuebrada(buf, lidos, ordem);
     }
   }
   while (plat::MailslotRead(driver, buf, sizeof buf, &lidos, 0)) {
